The tests for reading untrusted files check mostly the refusing side. No test shows that a file exactly as long as the size limit is still read, that nested objects count towards the depth limit as arrays do, or that the code points right beside the refused UTF-8 ranges are accepted. Failures of readJsonFile are not tested, and neither are links to a directory, to a FIFO or to a missing file. Please cover these cases, and check that parser errors stay on one line when the broken text contains line breaks. Existing checks must remain.

These tests protect a reader whose purpose is to refuse things: files that are not regular, files that are too large, JSON that is nested too deeply, and bytes that are not UTF-8. A refusal test alone is weak evidence for a limit, because a reader that refuses too much also passes it. The depth check already takes this into account, since its comment says that 64 levels are accepted against the 65 refused, which pins the limit from both sides. I want the same treatment for the other limits.

The size limit shows the gap best. The present case writes a file of 101 spaces, passes a limit of 100 and expects the message "is larger than 100 bytes". Suppose the comparison inside readInputFile were changed from "greater than" to "greater than or equal". The 101-byte file would still be refused with the same message, so the case would still pass, although a file of exactly 100 bytes would now be turned away. With the new test, a file of 100 bytes read with a limit of 100 has to come back with its full text, so that mistake would fail.

I run the size check with two limits, 10 and 100. For each one I write a file that fills the limit and another that is one byte longer. The expected message is built from the limit, so the longer file gives "is larger than 10 bytes" in the first round and "is larger than 100 bytes" in the second. With a single limit, a number fixed in the message would go unnoticed. The existing wording says "larger than", so accepting a file of equal length follows from what the reader already promises.

The second gap concerns links. The existing table contains a link to /dev/zero, a FIFO, the test directory and a missing file. The link to /dev/zero already shows that the type of the target decides, and that the message names the path that was passed in. The other three kinds are only tried directly, however. I add a link to the FIFO, a link to the directory and a link whose target does not exist. The first two must report "is not a regular file", and the dangling one must report the same "No such file or directory" as the missing file, each under the name of the link.

These fixtures need a little care. The link to the directory points back at the directory that contains it, which looks like a loop. The cleanup probably uses a recursive remove, and std::filesystem::remove_all deletes a symbolic link without following it, so this is harmless. The FIFO link has the same danger as the FIFO itself: a reader that opened it without checking the type would block and not fail. That is a reason to include it, because a link is an easy way to get around a check that looks only at the path itself.

Next is readJsonFile. It is called on a valid file, where ASSERT_TRUE expects a result, but nothing checks what it does when it fails. The function has two stages that can fail, reading the file and parsing its text, and a caller needs a usable error from both. I therefore give it five inputs: the directory, a missing file and the link to /dev/zero fail at reading, while a text that breaks off and 65 nested arrays fail at parsing.

For these five I do not compare the complete message. The exact texts of the reader and of the parser are already compared where those functions are tested directly, so repeating them here would only mean more places to update. The property that matters for readJsonFile is that there is no result and that the error is one line naming the file. A small helper, isOneLineWith, checks that property and prints the offending message when it does not hold. I look for the file name and not for the whole path, because how readJsonFile spells the path in a parser error still has to be checked, while the name must be there in any case.

The depth limit has its two sides, but only for arrays. A depth counter that is increased where an array starts and forgotten where an object starts would satisfy the present line with 64 opening brackets. Untrusted JSON can be nested through objects just as easily, so I want them counted too. I put 63 objects around an inner text. With {} as the inner text there are 64 levels, which must be accepted. With {"a":{}} there are 65, which must be refused with "nested deeper than 64 levels".

The opposite mistake is also possible: a counter that goes up at each opening bracket and never comes down. The text with 64 nested arrays does not reveal it, because all its brackets open before the first one closes. A hundred empty arrays side by side inside one outer array do reveal it. That text is only two levels deep but has 101 opening brackets, so a counter that never goes down would refuse it. I expect it to be accepted.

One-line errors deserve inputs that are likely to break them. A message that quotes part of the source text would carry over any line break that it contains. I add four broken texts in which the fault is at or next to a line break: an object that ends after its colon, an array closed by a brace on the next line, a string with a raw line break, and an unfinished literal. For "nul" followed by a line break, for example, the error must contain "f.json: not valid JSON (" and no line break. I leave the detail after the parenthesis open, because its wording comes from the parser library and is not the point here.

For isUtf8 the refusing rows include the first surrogate, ed a0 80, and the first sequence past U+10FFFF, f4 90 80 80. Their legal neighbours are missing. If isUtf8 refused everything that starts with the byte ed, the surrogate row would still pass, but U+D7FF, which is ed 9f bf, would be refused wrongly. With the new rows that sequence must be accepted, as must ee 80 80 on the other side of the surrogates and f4 8f bf bf, which is U+10FFFF itself.

I add the ends of each encoded length in the same way. On the accepted side these are 7f, the two-byte range from c2 80 to df bf, the three-byte range from e0 a0 80 to ef bf bf, and the first four-byte sequence. On the refused side come the highest overlong forms, c1 bf, e0 9f bf and f0 8f bf bf, and the last surrogate. Two more rows cover a continuation byte with no lead byte, and a lead byte followed by a parenthesis. The comment above the table speaks of its last case, the one that is cut short, so that row has to stay at the end.

I considered turning the tables into parameterized tests, which would give each case its own name. That would rewrite checks that already work and would make it harder to see that none was lost. The tables with a loop are the style of this suite, and they already print the file, the expected error or the text of the failing case. So I extend them where a case fits and write a separate test only where the setup differs. All expectations follow from messages and rules that the suite already states, so the reader itself should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds if the error is a single line that contains the given text.
+testing::AssertionResult isOneLineWith(const std::string& error, const std::string& text) {
+  if (error.find('\n') == std::string::npos && error.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one line with \"" << text << "\": " << error;
+}
 
 // Gives each test a directory of its own under the system's temporary folder and removes it with
 // its contents afterwards.
@@ -48,11 +56,28 @@
   EXPECT_EQ((*j)["a"], 1);
 }
 
+TEST_F(FileReadTest, AcceptsAFileThatFillsTheSizeLimit) {
+  // Two limits, so that the number in the message is seen to follow the argument.
+  for (const unsigned limit : {10u, 100u}) {
+    const std::string text(limit, 'x');
+    const fs::path full = write("full.txt", text);
+    const fs::path over = write("over.txt", text + "x");
+    std::string error;
+    EXPECT_EQ(readInputFile(full, &error, limit).value_or("?"), text) << error;
+    EXPECT_FALSE(readInputFile(over, &error, limit)) << limit;
+    EXPECT_EQ(error, over.string() + ": is larger than " + std::to_string(limit) + " bytes");
+  }
+}
+
 TEST_F(FileReadTest, RefusesWhatIsNoRegularFileOrTooLarge) {
   fs::create_symlink("/dev/zero", dir_ / "zero.json");
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero has no end,
   // so a reader that did not check the file type would hang here instead of failing.
   ASSERT_EQ(mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
+  // What counts is the target of a link, and the target may be missing.
+  fs::create_symlink(dir_ / "fifo.json", dir_ / "fifo-link.json");
+  fs::create_directory_symlink(dir_, dir_ / "dir-link.json");
+  fs::create_symlink(dir_ / "none.json", dir_ / "dangling.json");
   // One byte over the limit of 100 passed below.
   const fs::path big = write("big.json", std::string(101, ' '));
   const struct {
@@ -63,12 +88,32 @@
       {dir_ / "fifo.json", (dir_ / "fifo.json").string() + ": is not a regular file"},
       {dir_, dir_.string() + ": is not a regular file"},
       {dir_ / "none.json", (dir_ / "none.json").string() + ": cannot be read (No such file or directory)"},
+      {dir_ / "fifo-link.json", (dir_ / "fifo-link.json").string() + ": is not a regular file"},
+      {dir_ / "dir-link.json", (dir_ / "dir-link.json").string() + ": is not a regular file"},
+      {dir_ / "dangling.json", (dir_ / "dangling.json").string() + ": cannot be read (No such file or directory)"},
       {big, big.string() + ": is larger than 100 bytes"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(readInputFile(c.file, &error, 100)) << c.file;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(FileReadTest, JsonFilesFailWithOneLineNamingTheFile) {
+  fs::create_symlink("/dev/zero", dir_ / "zero.json");
+  // The first three fail while the file is read, the other two while its text is parsed.
+  const fs::path files[] = {
+      dir_,
+      dir_ / "none.json",
+      dir_ / "zero.json",
+      write("cut.json", "{\"a\":\n"),
+      write("deep.json", std::string(65, '[') + std::string(65, ']')),
+  };
+  for (const fs::path& file : files) {
+    std::string error;
+    EXPECT_FALSE(readJsonFile(file, &error)) << file;
+    EXPECT_TRUE(isOneLineWith(error, file.filename().string())) << file;
   }
 }
 
@@ -94,10 +139,32 @@
   // Exactly 64 levels are accepted, against the 65 refused above, which pins the limit from both
   // sides.
   EXPECT_TRUE(parseJsonText(std::string(64, '[') + std::string(64, ']'), "f.json", &error)) << error;
+  // Objects count like arrays: 63 of them around the inner text make 64 levels with {} and 65
+  // with {"a":{}}.
+  std::string opening;
+  for (int i = 0; i < 63; ++i) opening += "{\"a\":";
+  const std::string closing(63, '}');
+  EXPECT_TRUE(parseJsonText(opening + "{}" + closing, "f.json", &error)) << error;
+  EXPECT_FALSE(parseJsonText(opening + "{\"a\":{}}" + closing, "f.json", &error));
+  EXPECT_EQ(error, "f.json: not valid JSON (nested deeper than 64 levels)");
+  // A closed level no longer counts: a hundred arrays side by side in another are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJsonText(siblings + "]", "f.json", &error)) << error;
   // The last argument decides whether comments are accepted; the same text fails on the next line
   // without it.
   EXPECT_TRUE(parseJsonText("// note\n{}", "f.json", &error, true)) << error;
   EXPECT_FALSE(parseJsonText("// note\n{}", "f.json", &error, false));
+}
+
+TEST(JsonText, LineBreaksInTheTextStayOutOfTheMessage) {
+  // Each text goes wrong at a line break or next to one, where a message that quoted the text
+  // would take the break along.
+  for (const char* text : {"{\"a\":\n", "[1,\n}", "\"x\ny\"", "nul\n"}) {
+    std::string error;
+    EXPECT_FALSE(parseJsonText(text, "f.json", &error)) << text;
+    EXPECT_TRUE(isOneLineWith(error, "f.json: not valid JSON (")) << text;
+  }
 }
 
 TEST(Utf8, TellsWellFormedTextFromOtherBytes) {
@@ -112,6 +179,16 @@
       {"\xff", false},          {"\xc3", false},             {"\xc0\xaf", false},  // overlong
       {"\xed\xa0\x80", false},  // a surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      // The code points on either side of each change in length, and the last one of all.
+      {"\x7f", true},           {"\xc2\x80", true},          {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},   {"\xef\xbf\xbf", true},      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // The neighbours of the surrogates, and the last surrogate.
+      {"\xed\x9f\xbf", true},   {"\xee\x80\x80", true},      {"\xed\xbf\xbf", false},
+      // The highest overlong form of each length.
+      {"\xc1\xbf", false},      {"\xe0\x9f\xbf", false},     {"\xf0\x8f\xbf\xbf", false},
+      // A continuation byte without a lead byte, and a lead byte without a continuation byte.
+      {"\x80", false},          {"\xc3(", false},
       {"ab\xe2\x82", false},    // cut short
   };
   // PrintToString escapes the bytes, which keeps failure output readable.
